On processors without AVX2, the scale-factor and joint-stereo work of each frame does more than it needs to. A joint-stereo frame has its subband samples read in full for the scale factors and then read in full again for the joint decision. Frames with 4 subbands also cost as much as frames with 8, because the slots they leave unused are processed too. Please make this base path cheaper, since it runs for every encoded frame. The encoded output, the scale factors and the join flags must stay exactly as they are, and the separately callable base steps must keep working.

The base path's factor step, `factors_base`, calls `sbc_enc_scale_factors` and then, in joint stereo, `sbc_enc_joint_stereo`. Each of the two walks all blocks of `sb_sample` to build bitwise ORs of `magnitude_less_one`. The first walk covers the left and right samples, and the second covers their sum and difference. If at least one subband is joined, a further walk replaces the samples. A joint-stereo frame can therefore take three walks over the same array, and the first two load exactly the same values.

The AVX2 code already avoids this. The comment on `joint_stereo8_avx2` says that it gets the factors of left, right, sum and difference from one pass over the blocks, and `factors_avx2` notes that its joint form computes the scale factors itself. So the idea is established here and only the base form lacks it. That form matters on processors without AVX2 and when a caller selects the base path explicitly.

The second cost is width. `gather_or` is instantiated for 8 or 16 slots, depending only on the number of channels. The gathering and replacement loops of `sbc_enc_joint_stereo` always run to `N`, which is `SBC_MAX_NUM_OF_SUBBANDS`, so 8. With 4 subbands, half of those slots hold zeros, and their ORs are never read, because the loops that turn ORs into factors stop at `num_subbands`.

Some arithmetic shows the size of it. Take a joint frame of 16 blocks and 4 subbands. Today the scale-factor walk evaluates `magnitude_less_one` 16 x 16 = 256 times, and the joint walk evaluates it 16 x 8 x 2 = 256 times more, which makes 512. With four quantities for 4 subbands in one walk, it is 16 x 4 x 4 = 256. A plain stereo frame of the same shape goes from 256 evaluations to 128.

For 8 subbands the number of evaluations in a joint frame stays at 512, because all eight slots of each channel are in use. What goes away is the second read of the 256 samples, together with the loop overhead around it. I expect a smaller gain there than for 4 subbands, and I do not want to claim a figure before the benchmark has been run on the base path.

I considered simply bounding the existing loops by `num_subbands`. That would skip the unused slots, but a trip count known only at run time is harder for the compiler to vectorise, and the current code evidently uses constant widths for that reason. A template parameter for the width keeps the bound constant and still lets 4-subband frames run at width 4. Writing SSE2 intrinsics is another option, but it would add a third hand-written variant of the same arithmetic, and this form also has to serve builds that are not x86.

`sbc_enc_scale_factors` and `sbc_enc_joint_stereo` are declared in the internal header, so both have to stay callable with their present meaning. In particular, `sbc_enc_joint_stereo` on its own takes the left and right factors already in the record and does not touch `max_scale_factor`. To avoid two copies of the decision, I make its body a template, `joint_stereo`, whose second parameter `kLeftRight` says whether the same pass also gathers and stores the left and right factors. The public function uses the form without them, and `factors_base` uses the form with them.

The order inside the combined form matters. The decision compares `sf_sum + sf_diff` with `sf_l + sf_r`, where the latter two are references into `scale_factor`, and it overwrites them for a joined subband. The left and right factors must therefore be stored before the decision loop starts. `max_scale_factor` must also come from left and right before any replacement, since that is when the present sequence sets it. The combined form computes it while storing the factors, so both conditions hold.

An example makes this concrete. Suppose subband 0 has left and right factors of 1 each, its sum gives 1 and its difference gives 0. Today the first function stores 1 and 1, and the second sees 1 < 2, stores 1 and 0, and sets `join[0]` to 1. If no other factor is larger, `max_scale_factor` is 1. In the combined pass the four ORs exist together, 1 and 1 are stored first, and the same comparison then leaves the same 1 and 0, the same flag and the same maximum.

Storing the factors is common to the plain and the joint form, so a small helper, `store_scales`, does it for one channel and carries the running maximum along. The plain form handles the channels one after the other with a local accumulator per channel. That covers the same used samples as before, and it removes the need for separate mono and stereo instantiations.

The replacement loop narrows to the same fixed width. In the slots beyond a 4-subband frame the mask is always 0, so today the loop writes back the values it has just read. Leaving those slots alone gives the same memory contents. The last subband is still excluded from joining: the decision loop ends before `kSubbands - 1`, and that subband's flag is cleared afterwards, as it is today.

The width is 4 when `num_subbands` is 4 and 8 otherwise. The record documents only 4 and 8 as values, so for those two the constant equals what the present code reads from the record. The 32-bit addition of left and right is also untouched, so the stated bound of 2^30 on the analysis output still covers it.

Two comments need attention. The one above the gathering code says that the loop runs over all 8 or 16 slots, which becomes false. The one on `joint_stereo8_avx2` compares its values with the two base steps, while the base form of a joint frame becomes a single step, so it should refer to the base form instead. The arithmetic of the AVX2 code needs no change.

A test should fill a record with the same samples, run `sbc_enc_scale_factors` followed by `sbc_enc_joint_stereo` on one copy and the base path's `factors` step on another, and compare `scale_factor`, `max_scale_factor`, `join` and `sb_sample` in full. It should cover 4 and 8 subbands, frames where no subband joins, frames where some do, and a loud last subband that must stay unjoined. Comparing whole frames from the base path with those of the other paths would then confirm that the packed bytes agree.

@@ -137,58 +137,85 @@
   return static_cast<int16_t>(s > 15 ? 15 : s);
 }
 
-// Scale factors of every (channel, subband). The loop runs over all 8 or 16
-// slots of a block; the slots a configuration does not use stay 0 from
-// SBC_Encoder_Init.
+// Scale factors and joint stereo in the base form. The loops over the
+// subbands have a fixed width of 4 or 8, so that they vectorise and leave out
+// the slots a 4-subband frame does not use (those stay 0 from
+// SBC_Encoder_Init).
 namespace {
 
-template <int kSlots>
-inline void gather_or(const int32_t* sb_sample, int nblk, uint32_t* acc) {
-  for (int blk = 0; blk < nblk; ++blk) {
-    const int32_t* s = sb_sample + blk * SBC_MAX_NUM_OF_CHANNELS * SBC_MAX_NUM_OF_SUBBANDS;
-    for (int i = 0; i < kSlots; ++i) acc[i] |= magnitude_less_one(s[i]);
-  }
+// Stores one channel's scale factors from the ORs of its subbands; returns
+// the largest of them and max_sf.
+template <int kSubbands>
+inline int16_t store_scales(const uint32_t* acc, int16_t* scale_factor, int16_t max_sf) {
+  for (int sb = 0; sb < kSubbands; ++sb) {
+    const int16_t s = scale_from_or(acc[sb]);
+    scale_factor[sb] = s;
+    if (s > max_sf) max_sf = s;
+  }
+  return max_sf;
+}
+
+// Scale factors of every (channel, subband), one channel after the other.
+template <int kSubbands>
+void scale_factors(sbc_enc_params* p) {
+  const int nch = p->num_channels;
+  const int nblk = p->num_blocks;
+  int16_t max_sf = 0;
+  for (int ch = 0; ch < nch; ++ch) {
+    uint32_t acc[kSubbands] = {};
+    for (int blk = 0; blk < nblk; ++blk) {
+      const int32_t* s = &p->sb_sample[sbc_enc_bcs(blk, ch, 0)];
+      for (int sb = 0; sb < kSubbands; ++sb) acc[sb] |= magnitude_less_one(s[sb]);
+    }
+    max_sf = store_scales<kSubbands>(acc, &p->scale_factor[sbc_enc_cs(ch, 0)], max_sf);
+  }
+  p->max_scale_factor = max_sf;
 }
 
 }  // namespace
 
 void sbc_enc_scale_factors(sbc_enc_params* p) {
-  uint32_t acc[SBC_MAX_NUM_OF_CHANNELS * SBC_MAX_NUM_OF_SUBBANDS] = {};
-  if (p->num_channels == 1)
-    gather_or<SBC_MAX_NUM_OF_SUBBANDS>(p->sb_sample, p->num_blocks, acc);
+  if (p->num_subbands == 4)
+    scale_factors<4>(p);
   else
-    gather_or<SBC_MAX_NUM_OF_CHANNELS * SBC_MAX_NUM_OF_SUBBANDS>(p->sb_sample, p->num_blocks, acc);
-  int16_t max_sf = 0;
-  for (int ch = 0; ch < p->num_channels; ++ch)
-    for (int sb = 0; sb < p->num_subbands; ++sb) {
-      const int i = sbc_enc_cs(ch, sb);
-      const int16_t s = scale_from_or(acc[i]);
-      p->scale_factor[i] = s;
-      if (s > max_sf) max_sf = s;
-    }
-  p->max_scale_factor = max_sf;
+    scale_factors<8>(p);
 }
 
 // Joint-stereo decision for all subbands at once: one pass gathers the scale
 // factors of (L + R) >> 1 and (L - R) >> 1 per subband, a second one
 // replaces the samples of the subbands coded as sum and difference.
+// With kLeftRight the first pass also gathers the scale factors of L and R
+// and stores them before the decision; without it the decision takes those
+// already in the record.
 // |L|, |R| < 2^30 after the analysis, so L + R fits in 32 bits.
-void sbc_enc_joint_stereo(sbc_enc_params* p) {
+namespace {
+
+template <int kSubbands, bool kLeftRight>
+void joint_stereo(sbc_enc_params* p) {
   constexpr int N = SBC_MAX_NUM_OF_SUBBANDS;
-  const int nsb = p->num_subbands;
   const int nblk = p->num_blocks;
-  uint32_t acc_s[N] = {}, acc_d[N] = {};
+  uint32_t acc_l[kSubbands] = {}, acc_r[kSubbands] = {};
+  uint32_t acc_s[kSubbands] = {}, acc_d[kSubbands] = {};
   for (int blk = 0; blk < nblk; ++blk) {
     const int32_t* l = &p->sb_sample[sbc_enc_bcs(blk, 0, 0)];
     const int32_t* r = l + N;
-    for (int sb = 0; sb < N; ++sb) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+      if (kLeftRight) {
+        acc_l[sb] |= magnitude_less_one(l[sb]);
+        acc_r[sb] |= magnitude_less_one(r[sb]);
+      }
       acc_s[sb] |= magnitude_less_one((l[sb] + r[sb]) >> 1);
       acc_d[sb] |= magnitude_less_one((l[sb] - r[sb]) >> 1);
     }
   }
-  int32_t mask[N] = {};
+  if (kLeftRight) {
+    // The largest factor is that of L and R, before any subband is joined.
+    const int16_t max_l = store_scales<kSubbands>(acc_l, &p->scale_factor[sbc_enc_cs(0, 0)], 0);
+    p->max_scale_factor = store_scales<kSubbands>(acc_r, &p->scale_factor[sbc_enc_cs(1, 0)], max_l);
+  }
+  int32_t mask[kSubbands] = {};
   bool any = false;
-  for (int sb = 0; sb < nsb - 1; ++sb) {
+  for (int sb = 0; sb < kSubbands - 1; ++sb) {
     const int16_t sf_sum = scale_from_or(acc_s[sb]);
     const int16_t sf_diff = scale_from_or(acc_d[sb]);
     int16_t& sf_l = p->scale_factor[sbc_enc_cs(0, sb)];
@@ -203,18 +230,27 @@
       p->join[sb] = 0;
     }
   }
-  p->join[nsb - 1] = 0;
+  p->join[kSubbands - 1] = 0;
   if (!any) return;
   for (int blk = 0; blk < nblk; ++blk) {
     int32_t* l = &p->sb_sample[sbc_enc_bcs(blk, 0, 0)];
     int32_t* r = l + N;
-    for (int sb = 0; sb < N; ++sb) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
       const int32_t s = (l[sb] + r[sb]) >> 1;
       const int32_t d = (l[sb] - r[sb]) >> 1;
       l[sb] = (s & mask[sb]) | (l[sb] & ~mask[sb]);
       r[sb] = (d & mask[sb]) | (r[sb] & ~mask[sb]);
     }
   }
+}
+
+}  // namespace
+
+void sbc_enc_joint_stereo(sbc_enc_params* p) {
+  if (p->num_subbands == 4)
+    joint_stereo<4, false>(p);
+  else
+    joint_stereo<8, false>(p);
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -252,7 +288,7 @@
 // Joint stereo with AVX2, 8 subbands: the scale factors of left, right, sum
 // and difference of all eight subbands from one pass over the blocks, the
 // decision for all subbands at once, then the replacement of the joined
-// subbands. The same values as the two base steps.
+// subbands. The same values as the base form.
 __attribute__((target("avx2"))) void joint_stereo8_avx2(sbc_enc_params* p) {
   constexpr int N = SBC_MAX_NUM_OF_SUBBANDS;
   const int nblk = p->num_blocks;
@@ -358,10 +394,15 @@
 
 namespace {
 
-// Scale factors, and in joint stereo the joint decision, in the base form.
+// Scale factors, and in joint stereo the joint decision, in the base form;
+// the joint form takes both from the same pass over the blocks.
 void factors_base(sbc_enc_params* p) {
-  sbc_enc_scale_factors(p);
-  if (p->channel_mode == SBC_JOINT_STEREO) sbc_enc_joint_stereo(p);
+  if (p->channel_mode != SBC_JOINT_STEREO)
+    sbc_enc_scale_factors(p);
+  else if (p->num_subbands == 4)
+    joint_stereo<4, true>(p);
+  else
+    joint_stereo<8, true>(p);
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
